When commit_probe is started with the wrong number of arguments, it exits with code 2 and prints nothing. When the action is misspelt, the program accepts it, opens the database and goes on to the two attempts, so a typo in a test can look like a result. A wrong command line should be turned away before the database is opened, with code 2 and a message on stderr that states the problem, the usage and what insert, edit and delete do. The output for these three actions must stay as it is.

The probe has two ways of mishandling a bad command line. With an argument count other than three, program name included, main returns 2 without printing anything. Whoever runs it has to open the source and find the usage comment at the top. That is a nuisance, but at least the exit code is right.

The second case is worse. The action is taken from arguments.at(2) and never compared with the set of words the usage comment allows. Inside the transaction the only test is whether it equals "delete", and every other word falls into the else branch and calls table.post(). The outcome text starts as "stored" and changes only when a platform::Failure is caught. A misspelt action therefore probably posts a row that nobody has put into editing, and if post() raises no failure there, the probe reports success for a change that was never made.

This matters because the tests run the program under a tracer that makes the first disk sync fail, and they probably judge it by the lines it prints. A line that says "stored" because of a typo looks like a finding about the commit logic. The mistake should be reported as what it is, before any database work starts.

Two examples show the difference. For `commit_probe test.mdb remove`, the present code opens test.mdb, and both attempts go to table.post(), because "remove" is not "delete". With the new code, stderr gets "Unknown action 'remove'", then "Usage: commit_probe DATABASE insert|edit|delete" and one line per action, and the exit code is 2. For `commit_probe test.mdb`, the present code exits with 2 in silence. The new code exits with the same 2, but prints "Expected a database and an action" above the same usage text.

I keep the action names in one small array, kActions, each with a short description of its effect. isAction checks against this array and usageError builds the usage line from it, so the check and the printed text cannot disagree. The alternative is a final else in the chain that prepares the row, but that chain runs only after the connection has been opened, and delete would need an empty branch of its own to avoid being rejected. A check directly after the argument count is simpler and leaves the file alone. The descriptions still repeat what main does in words, so a new action needs both an entry in the array and its code.

The messages go to stderr, not to the existing out stream. stdout carries the attempt lines, and a test that reads them should not have to tell them apart from usage text. The failure handler that prints to stdout and returns 1 is a different matter: a test may rely on it, so I leave it alone and only describe it in the top comment. That comment now lists the three exit codes, including the less obvious point that 0 means both attempts were made, even if one or both of them failed.

The comparison is case-sensitive, as the existing comparisons with "insert", "edit" and "delete" are. "Insert" is therefore rejected instead of being quietly treated as a plain post. An empty action is rejected too, and the quotes in the message make it recognisable as ''. The database argument gets no check of its own here, because openConnection already raises a Failure for a missing file or one that is not a database.

The description of delete needs care. The other two actions prepare a row once and then try to store it, whereas delete calls table.remove() on whatever row is current at each attempt. Opening a table makes the first row current, so the text says that the current record is removed and that this is the first one at the start. That stays true if the first removal succeeds and the second attempt takes another row. I also add a remark at the else branch that only insert and edit reach it, since that now holds and explains why the branch needs no further test.

A test should start the probe once with a single argument and once with an unknown action, and check for exit code 2, an empty stdout and the right first line on stderr. In the second case it can pass a path that does not exist: the message must then be about the action and not about the file, which proves that the check comes before openConnection. The existing runs with insert, edit and delete pass the check and should print what they print today.

@@ -3,6 +3,8 @@
 // that makes the first disk sync fail, so the first commit fails with an I/O error.
 //
 // Usage: commit_probe DATABASE insert|edit|delete
+// Exit code: 0 when both attempts were made, whatever came of them; 1 when anything else failed,
+// with the reason on stdout; 2 for a wrong command line, with the reason and the usage on stderr.
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -12,7 +14,21 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
+
+// An action of the command line and what the usage text says about it.
+struct Action {
+    const char* name;
+    const char* effect;
+};
+
+constexpr Action kActions[] = {
+    {"insert", "append a record with Adosajat 22222222 and Adatszolgev 2008"},
+    {"edit", "set Adatszolgev of the first record to 2008"},
+    {"delete", "remove the current record, at the start the first one"},
+};
 
 const char* modeName(db::Table::Mode mode) {
     switch (mode) {
@@ -34,14 +50,36 @@
     return keys.join(u' ');
 }
 
+bool isAction(const QString& text) {
+    for (const Action& action : kActions) {
+        if (text == QLatin1String(action.name))
+            return true;
+    }
+    return false;
+}
+
+// Writes to stderr what is wrong with the command line and how to write it; returns the exit code.
+int usageError(const QString& problem) {
+    QStringList names;
+    for (const Action& action : kActions)
+        names.append(QString::fromLatin1(action.name));
+    QTextStream errors(stderr);
+    errors << problem << "\nUsage: commit_probe DATABASE " << names.join(u'|') << '\n';
+    for (const Action& action : kActions)
+        errors << "  " << action.name << ": " << action.effect << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3)
-        return 2;
+        return usageError(QStringLiteral("Expected a database and an action"));
     const QString& action = arguments.at(2);
+    if (!isAction(action))
+        return usageError(QStringLiteral("Unknown action '%1'").arg(action));
     QTextStream out(stdout);
     try {
         db::openConnection(arguments.at(1));
@@ -57,11 +95,12 @@
         for (int attempt = 1; attempt <= 2; ++attempt) {
             QString outcome = QStringLiteral("stored");
             try {
-                // As the editors store: inside a transaction that may hold more changes.
+                // As the editors store: inside a transaction that may hold more changes. The
+                // outcome stays "stored" unless that fails.
                 db::inTransaction([&] {
                     if (action == u"delete")
                         table.remove();
-                    else
+                    else  // insert or edit; no other action gets this far
                         table.post();
                 });
             } catch (const platform::Failure& failure) {
